When two installed applications have the same name, for example a distribution package and a separately installed build of one program, the open-with choice and the context menu show them as identical entries. The user then has to guess which one will start.

An application whose name is shared with another in the same list should show its desktop id, without the ".desktop" ending, in parentheses after the name. Names that are unique in their list stay as they are. Among the additional applications sorted by name, those with the same name should come in a fixed order, by desktop id.

Both public functions return a list of OpenWithApplication values, and the name in each value is exactly what g_app_info_get_name returns. Nothing checks the names within a list for duplicates. The only uniqueness the present code looks after is that of desktop ids: applicationsToOffer collects them in ids so that one application does not appear twice. Two different desktop entries that both call themselves "Editor" pass that check and reach the user as two equal rows.

The callers make this matter. DocumentOpening builds its choice from applicationsToOffer, and ContextMenuController walks applicationsFor for its entries. The name is the text meant for display and the id is meant for launching, so the information that separates two namesakes is already in the struct but never reaches the screen. An icon may help, but two builds of one program probably share their icon too.

The desktop id is the right thing to add. It is already in every entry, and it is what tells applications apart in ids. The description or the executable would need another GIO query, and neither is guaranteed to differ: two builds can have the same description, and sandboxed programs are often started through one common command. The ".desktop" ending says nothing to a user, so I drop it when it is present and keep any other id whole.

I add the id only where a name occurs more than once in the returned list. Adding it everywhere would make each menu longer to solve a problem that concerns few entries. A small helper, tellNamesakesApart, counts the names in a QHash first and then rewrites those with a count of at least two. Two passes are needed because the first of two namesakes can only be recognised after the second has been seen. The comparison is exact, so "Editor" and "editor" count as different names, which is fine because they also look different.

The harder question is where to call the helper. applicationsToOffer starts from applicationsFor(path), so if applicationsFor simply rewrote its own names, the longer list would start from names that are already changed. Take two registered applications called "Editor", with the ids a.desktop and b.desktop, and a third one, c.desktop, that is not registered for the type. The first two would arrive as "Editor (a)" and "Editor (b)", the third would look unique, and it would stay a bare "Editor". I therefore want the names from GIO to be available internally, before anything is added to them.

For that, the current body of applicationsFor becomes a file-local function, registeredFor, and applicationsFor turns into a short wrapper that calls it and then the helper. applicationsToOffer uses registeredFor as well, joins the two parts, and runs the helper once over the whole result. Because registeredFor stands below its first caller, it needs a declaration in the unnamed namespace, and its definition has to sit in a reopened unnamed namespace so that both refer to the same function. Moving the whole body upwards would also work, but it would hide a small change behind a large move.

Sorting still happens before the names are rewritten, so the extra applications are ordered by their plain names. The present comparator only looks at localeAwareCompare, and std::sort promises no order for elements that compare equal, so two namesakes can come out either way round. Now that the user can see the difference between them, I want that order to be fixed, and the comparator falls back to the id when the names compare equal. The registered applications are still not sorted and stay ahead of the others.

As an example, suppose editor.desktop is registered for the file's type, org.example.Editor.desktop is not, and both are named "Editor". Today applicationsToOffer gives "Editor" and "Editor". With the change it gives "Editor (editor)" and "Editor (org.example.Editor)", in that order. applicationsFor gives a plain "Editor" before and after, because its list holds only one application of that name. The same application can thus have a longer name in the choice than in the context menu, which I accept, since each list only has to be clear in itself.

One detail in building the text deserves care. With two chained arg calls, a name that contains "%2" would have that marker filled in by the second call. Passing both strings to a single arg call replaces the markers in one pass and leaves the contents of the name alone. The id fields are not touched, so launching by id works as before.

A test should install a few desktop entries in a temporary data directory and pin down four things: two registered namesakes are distinguished by applicationsFor, a registered and an unregistered namesake are both distinguished by applicationsToOffer, a unique name comes back unchanged, and unregistered namesakes follow the order of their ids. The case with two registered namesakes and one unregistered is worth adding, because it fails if the names are rewritten too early.

@@ -1,14 +1,16 @@
 /*
  * Lists the desktop applications GIO knows for a file, for the open-with choice. contentTypeOf
- * asks GIO for the item's content type, and applicationsFor lists the shown applications
- * registered for that type. applicationsToOffer appends every other shown application once, sorted
- * by name. iconOf turns an application's GIcon into a QIcon, either from the theme or from an icon
- * file.
+ * asks GIO for the item's content type, and registeredFor lists the shown applications registered
+ * for that type, which applicationsFor returns. applicationsToOffer appends every other shown
+ * application once, sorted by name. In both results tellNamesakesApart adds the desktop id to a
+ * name that several applications share. iconOf turns an application's GIcon into a QIcon, either
+ * from the theme or from an icon file.
  */
 #include "platform/OpenWithApplications.h"
 
 #include "platform/NativePath.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -63,11 +65,34 @@
     return {};
 }
 
+// Adds the desktop id to each name that several applications in the list share, since such entries
+// look the same to the user otherwise. The order of the list stays as it is.
+void tellNamesakesApart(QList<OpenWithApplication> &applications)
+{
+    QHash<QString, int> uses;
+    for (const OpenWithApplication &application : std::as_const(applications))
+        ++uses[application.name];
+    const QLatin1String suffix(".desktop");
+    for (OpenWithApplication &application : applications) {
+        if (uses.value(application.name) < 2)
+            continue;
+        QString id = application.id;
+        if (id.endsWith(suffix))
+            id.chop(suffix.size());
+        // Both arguments go in at once, so that a name holding "%2" is left as it is.
+        application.name = QStringLiteral("%1 (%2)").arg(application.name, id);
+    }
+}
+
+// The applications registered for the item's content type, under the plain names GIO gives them.
+QList<OpenWithApplication> registeredFor(const QString &path);
+
 } // namespace
 
 QList<OpenWithApplication> applicationsToOffer(const QString &path)
 {
-    QList<OpenWithApplication> offered = applicationsFor(path);
+    // The plain names are needed here, because the other applications may share them too.
+    QList<OpenWithApplication> offered = registeredFor(path);
     // ids collects the desktop ids already listed so that no application appears twice.
     QSet<QString> ids;
     for (const OpenWithApplication &application : std::as_const(offered))
@@ -89,12 +114,18 @@
     // Only the extra applications are sorted; the type's own applications keep GIO's order ahead
     // of them.
     std::sort(others.begin(), others.end(), [](const OpenWithApplication &a, const OpenWithApplication &b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        // Namesakes follow the order of their ids.
+        return order != 0 ? order < 0 : a.id < b.id;
     });
-    return offered + others;
+    offered += others;
+    tellNamesakesApart(offered);
+    return offered;
 }
 
-QList<OpenWithApplication> applicationsFor(const QString &path)
+namespace {
+
+QList<OpenWithApplication> registeredFor(const QString &path)
 {
     const QString type = contentTypeOf(path);
     // Without a content type there is nothing to offer.
@@ -120,4 +151,13 @@
     return applications;
 }
 
+} // namespace
+
+QList<OpenWithApplication> applicationsFor(const QString &path)
+{
+    QList<OpenWithApplication> applications = registeredFor(path);
+    tellNamesakesApart(applications);
+    return applications;
+}
+
 } // namespace quil
